When the simulation ends a run because a reply of the service does not fit the state of its channels, the finding quotes only the reply. Several rules lead to that same text, so a reader cannot tell what was wrong. The finding should also give each channel's state, whether its logging is off, and whether a "remove CP log" was pending. Which replies fail must not change.

The check at the end of service_answers joins four rules in one condition. "ERROR 4\n" needs busy, "ERROR 5\n" needs off, "ERROR 8\n" needs down, and while m_clears is set an OK must come exactly when no channel is busy. If any of them is broken, fail_run gets the class "reply" and the text "in no such state: " followed by the reply. The flags and m_clears that decided the matter are not in that text, although they are exactly what a reader needs to judge whether the service or the model is wrong.

I keep the condition as it is and extend only the text of the finding. Printing busy, off and down would be shorter, but those flags are probably collected over all channels, so they would not say which channel is in a dump or which one is switched off. A line that names each channel with its CpWorkState answers that directly. STREAM_NAMES already has readable names for the channels, and LogPipeHandler offers state() and enabled(), so a small helper in the anonymous namespace can build the line from the controller. I do not write the states to the trace for each reply, because the trace goes into the digest of the run, and passing runs should keep theirs.

Take the reply "ERROR 4\n" while all four channels are working and cp_wcn is disabled. busy is false, so the run fails, and today the text is "in no such state: ERROR 4" with a line break. With the change, a second line follows: "channels: cp_wcdma working, cp_wcn working (off), cp_gnss working, agdsp working". Now take "OK\n" after "remove CP log" while cp_wcdma is in CWS_DUMP. Today only "in no such state: OK" appears, which looks absurd on its own. The new second line begins with "channels: cp_wcdma in a dump" and ends with "; after "remove CP log"", which points to the broken rule.

The existing words stay at the start of the text and the class stays "reply", so anything that matches on either of them still works. The states go behind the reply because the replies compared here end in a line break, which puts the states on a line of their own. The text is built inside the failing branch, so a reply that passes costs nothing more. m_clears is reset only after the check, so it still has the value that the condition used. The helper dereferences the result of get_cp without a test; the code that computes the flags probably relies on the same channels being there, which is worth confirming.

A test should pin down that the same replies pass and fail as before. For a failing reply it should look for the old beginning, for the state of each channel, for "(off)" behind a disabled one, and for the mention of "remove CP log" only when m_clears is set. The longest possible line is far below the 1500 bytes that State keeps for a failure.

@@ -15,6 +15,40 @@
 
 // So long after everything was put in order the service has found out.
 constexpr int64_t CALM_AFTER_NS = int64_t{65} * 1000000000;
+
+const char* state_name(CpWorkState state) {
+    switch (state) {
+        case CWS_NOT_WORKING:
+            return "not working";
+        case CWS_WORKING:
+            return "working";
+        case CWS_DUMP:
+            return "in a dump";
+        case CWS_SAVE_SLEEP_LOG:
+            return "saving the sleep log";
+        case CWS_SAVE_RINGBUF:
+            return "saving the ring buffer";
+    }
+    return "in an unknown state";
+}
+
+// The state of each channel, for a finding: "cp_wcdma in a dump, cp_wcn working (off), ...".
+std::string channel_states(const LogController& controller) {
+    std::string states;
+    for (unsigned stream = 0; stream < CHANNEL_COUNT; ++stream) {
+        const LogPipeHandler& channel = *controller.get_cp(STREAM_TYPES[stream]);
+        if (!states.empty()) {
+            states += ", ";
+        }
+        states += STREAM_NAMES[stream];
+        states += ' ';
+        states += state_name(channel.state());
+        if (!channel.enabled()) {
+            states += " (off)";
+        }
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -229,7 +263,10 @@
     // channel is busy, and an error exactly when one is.
     if ((line == "ERROR 4\n" && !busy) || (line == "ERROR 5\n" && !off) ||
         (line == "ERROR 8\n" && !down) || (m_clears && (line == "OK\n") == busy)) {
-        fail_run("reply", "in no such state: %s", line.c_str());
+        // The reply ends its line; what it was judged by follows on the next one.
+        fail_run("reply", "in no such state: %schannels: %s%s", line.c_str(),
+                 channel_states(*m_controller).c_str(),
+                 m_clears ? "; after \"remove CP log\"" : "");
     }
     m_clears = false;
 }
